The database tests for order references each work on a single consignment note, so they say little about how notes interact. Nothing checks that one reference can sit on two notes, that listing or clearing one note leaves the other alone, or that the search by reference follows the note that still carries it. A selection mixing our notes with another sender's is not tested either. Please cover these cases, and check that a listed reference names its own note. Mistakes here would silently strip references from the wrong note. Existing checks must stay as strict.

The first database test works on one note, `idlv`. It lists that note's references, expects two of them, compares their labels with `CDE-1` and `L'ordre 2`, and then searches for the note's number by reference. All of this is useful, but with only one note in play, "the references of this note" and "the references that happen to be in the table" are hard to tell apart.

Suppose `commande::Liste` lost its condition on the note. As long as the table held no other rows, the listing would still give two objects with labels `CDE-1` and `L'ordre 2`, and both the size check and the label check would pass. Whether such a fault is noticed then depends on what else is in the suite's database, which is a poor thing to rest on.

The same weakness applies to deletion. If `eraseListe` removed rows by reference text instead of by id, a test with one note could not see it, because no second note carries the same text. The library documents a reference as unique within a note only, and it deletes by the field `id`, so two notes sharing a text is a legitimate situation that deserves a test.

The search has a similar gap. `numeroLV` is compared with the number of the only note that carries `L'ordre 2`. When two notes carry a reference, the library promises the number of the first one found, with no stated order. A test therefore has to accept either note at that point, and can become exact only once a single carrier remains.

I add a test with two notes of the logged-in sender, `premiere` and `seconde`. Both receive `PARTAGE`, and `seconde` also receives `SEULE`. The first listing must give exactly `PARTAGE`, and the second must give `PARTAGE` and `SEULE`. With the faulty unfiltered listing described above, the listing of `premiere` would also contain `SEULE`, and the comparison would fail whatever else the table holds.

The test then clears `premiere` through its own listing. The expected state is an empty string for `premiere` and `PARTAGE|SEULE` for `seconde`. A deletion by text would leave only `SEULE` on `seconde`, so this check catches it directly. The search for `PARTAGE` must now give the number of `seconde`, since it is the only note left with that reference.

Last, the test clears `seconde` and searches once more. `numeroLV` must answer false, and the marker `inchangé` must survive in `numero`. The first test already uses this marker for texts that do not match exactly, but here the reference did exist a moment earlier, so the same rule is checked after a deletion and not only for a text that was never stored.

The second new test deals with a selection that spans senders. Three notes carry `N-1` and `N-2`: two of ours, with one of the sender `autre_` between them. Their listings are joined into a single list of six objects, which goes to one `eraseListe` call. Our two notes must end up empty, while the other sender's note must keep `N-1|N-2`. Placing that note in the middle matters, because a check made only on the first or last object of the list would then wrongly accept the whole selection.

In that mixed case I expect no exception, because the library deletes only those listed references that belong to the sender's notes and ignores the rest. The search for `N-1` afterwards must give the number of the other sender's note. This also shows that the search is open to notes that are not ours, and that it follows what is really left in the table.

These tests need the labels of a listing and the number of a note several times. The first test does both inline, with a loop that fills a `std::set` and a query on `lv` passed through `toUtf16`. Copying those lines into each new test would blur what each one is about, so I move them into two static helpers of the fixture, `labels` and `numeroNote`. The first test calls them too, and its comparisons keep the same expected values. A set suits the labels because the order of a listing is not promised. Since the fixture now names `std::set` and `std::string` in its own signatures, I include both headers explicitly.

I also add one check to the first test: each object of the listing must hold the note's id in its field `idlv`. For a note with id 57, for example, `c->get(L"idlv").Entier()` must give 57 for both references. Today a wrong or missing value in that field would go unnoticed, since the test looks only at the label and the type name. `Entier` reads the field as a number, so the check does not depend on the exact kind the connector gives to the column.

I considered checking the SQL text for these cases with the recording connection instead. It shows what is sent, but it cannot show which rows a statement touches, and that is exactly the question when notes share a reference or a selection mixes senders. The real database answers it, and the fixture already provides it along with the second sender. The new reference texts are distinct from `CDE-1` and `A-1`, because the tests share one database per suite and a search by reference could otherwise meet rows left by another test.

Only tests and their support code are concerned, so the library behaves as before. The points to keep pinned down are that a reference is unique per note and not across notes, that deletion goes row by row according to the note's owner, and that the search gives a note that still carries the text. I leave the choice between two carriers open on purpose, since fixing it would make the test depend on an order the library does not promise. The comment at the head of the tests also mentions the new ground, so that a reader knows where these cases live.

@@ -1,7 +1,11 @@
 // Order references of a note: listing, adding (quotes kept), the note number
 // of a reference, deleting, and writes that reach only the logged-in
-// sender's notes.
+// sender's notes. Also references carried by several notes, and selections
+// that span several notes and senders.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -33,6 +37,19 @@
                   std::to_string(idlv));
   }
 
+  // A note's number, read straight from lv and turned into UTF-16, to compare with what numeroLV
+  // writes.
+  static std::wstring numeroNote(int idlv) {
+    return toUtf16(valeur("SELECT numero FROM lv WHERE id = " + std::to_string(idlv)));
+  }
+
+  // The labels of a listing as a set, since its order is not promised.
+  static std::set<std::wstring> labels(metier::ListeObjets const& liste) {
+    std::set<std::wstring> resultat;
+    for (auto const& c : liste) resultat.insert(c->Label());
+    return resultat;
+  }
+
   static inline int autre_ = 0;
 };
 
@@ -51,18 +68,15 @@
 
   auto const liste = commande::Liste(sgbd_, idlv);
   ASSERT_EQ(liste.size(), 2u);
-  std::set<std::wstring> labels;
-  for (auto const& c : liste) labels.insert(c->Label());
-  EXPECT_EQ(labels, (std::set<std::wstring>{L"CDE-1", L"L'ordre 2"}));
+  EXPECT_EQ(labels(liste), (std::set<std::wstring>{L"CDE-1", L"L'ordre 2"}));
   EXPECT_EQ(liste[0]->NomType(), L"commande");
-
-  // The note's number is read straight from lv and turned into UTF-16, to compare with what
-  // numeroLV writes.
-  std::wstring const numeroNote = toUtf16(valeur("SELECT numero FROM lv WHERE id = " + std::to_string(idlv)));
+  // Each loaded reference names the note it belongs to.
+  for (auto const& c : liste) EXPECT_EQ(c->get(L"idlv").Entier(), idlv);
+
   // This marker must survive any lookup that finds nothing.
   std::wstring numero = L"inchangé";
   EXPECT_TRUE(commande::numeroLV(sgbd_, L"L'ordre 2", numero));
-  EXPECT_EQ(numero, numeroNote);
+  EXPECT_EQ(numero, numeroNote(idlv));
   numero = L"inchangé";
   // Matching is exact: a change of case here and a trailing space below both fail.
   EXPECT_FALSE(commande::numeroLV(sgbd_, L"l'ordre 2", numero));
@@ -74,6 +88,37 @@
   EXPECT_EQ(commande::Liste(sgbd_, idlv).size(), 1u);
   commande::eraseListe(sgbd_, commande::Liste(sgbd_, idlv));
   EXPECT_EQ(references(idlv), "");
+}
+
+// A reference is unique within one note only: two notes may carry the same.
+TEST_F(Commande, ReferenceSharedByTwoNotesStaysWithEach) {
+  NoteDeTest note;
+  int const premiere = creeNote(connexion(), note);
+  int const seconde = creeNote(connexion(), note);
+  commande::ajoute(sgbd_, premiere, L"PARTAGE");
+  commande::ajoute(sgbd_, seconde, L"PARTAGE");
+  commande::ajoute(sgbd_, seconde, L"SEULE");
+  // Each listing holds its own note's references and none of the other's.
+  EXPECT_EQ(labels(commande::Liste(sgbd_, premiere)), (std::set<std::wstring>{L"PARTAGE"}));
+  EXPECT_EQ(labels(commande::Liste(sgbd_, seconde)), (std::set<std::wstring>{L"PARTAGE", L"SEULE"}));
+
+  // While both notes carry the reference, the search may give either.
+  std::wstring numero;
+  EXPECT_TRUE(commande::numeroLV(sgbd_, L"PARTAGE", numero));
+  EXPECT_TRUE(numero == numeroNote(premiere) || numero == numeroNote(seconde));
+
+  // Taken off the first note, it stays on the second, the only one left to find.
+  commande::eraseListe(sgbd_, commande::Liste(sgbd_, premiere));
+  EXPECT_EQ(references(premiere), "");
+  EXPECT_EQ(references(seconde), "PARTAGE|SEULE");
+  EXPECT_TRUE(commande::numeroLV(sgbd_, L"PARTAGE", numero));
+  EXPECT_EQ(numero, numeroNote(seconde));
+
+  // Taken off both, it is found no more.
+  commande::eraseListe(sgbd_, commande::Liste(sgbd_, seconde));
+  numero = L"inchangé";
+  EXPECT_FALSE(commande::numeroLV(sgbd_, L"PARTAGE", numero));
+  EXPECT_EQ(numero, L"inchangé");
 }
 
 // Another sender's note takes no reference from us and loses none.
@@ -90,6 +135,31 @@
   EXPECT_EQ(commande::Liste(sgbd_, idlv).size(), 2u);
   std::wstring numero;
   EXPECT_TRUE(commande::numeroLV(sgbd_, L"A-1", numero));
+}
+
+// One selection over several notes: ours are cleared, the other sender's is not.
+TEST_F(Commande, MixedSelectionClearsOurNotesOnly) {
+  NoteDeTest note;
+  note.references = {"N-1", "N-2"};
+  int const premiere = creeNote(connexion(), note);
+  int const seconde = creeNote(connexion(), note);
+  note.expediteur = autre_;
+  int const leur = creeNote(connexion(), note);
+
+  // The other sender's references sit in the middle, so neither end of the list speaks for all.
+  metier::ListeObjets selection;
+  for (int idlv : {premiere, leur, seconde}) {
+    for (auto const& c : commande::Liste(sgbd_, idlv)) selection.push_back(c);
+  }
+  ASSERT_EQ(selection.size(), 6u);
+  commande::eraseListe(sgbd_, selection);
+  EXPECT_EQ(references(premiere), "");
+  EXPECT_EQ(references(seconde), "");
+  EXPECT_EQ(references(leur), "N-1|N-2");
+  // The search now has only the other sender's note to give.
+  std::wstring numero;
+  EXPECT_TRUE(commande::numeroLV(sgbd_, L"N-1", numero));
+  EXPECT_EQ(numero, numeroNote(leur));
 }
 
 // No database here: SgbdEnregistreur records each statement, so the exact SQL text can be checked.
